The PDF confirmation test checks which buttons are offered, but it never looks at the files the confirmation is about. A printout that is missing or cut short, or an earlier printout overwritten by a new one, could go unnoticed. Have the test check that printing leaves one whole PDF per copy in the Printouts folder, under the expected names. Also cover three copies, answering OK when no viewer would start, and printing again beside an earlier printout of the same name: "Open" must then open the new file, and the old one must stay untouched.

The confirmation after a PDF makes a promise to the user: a file exists, and a button opens it or shows its folder. The present test works with that promise as text. It clicks through the dialog, compares `f.messages.offered` with the expected buttons, and builds the expected path in `file` by joining `folder` and a literal name. None of these statements checks what is on the disk.

The gap is clearest in the row named "OK". There the answer is -1, so no button is pressed and no path is handed on. If the printer service wrote nothing and still reported a saved file, the buttons would probably still be right, and nothing in these lines would show that the folder is empty.

The row with two copies has a related gap. The comment above `file` admits that this row never compares the name, because its only button opens the folder. The value of `file` in that row is the name ending in "copy 1 of 1.pdf", which is not a file that two copies produce. So the names of multiple copies are not pinned down here, although the user has to find exactly those files in the folder.

The remedy is to derive the expected names from the number of copies and compare them with what the folder holds. For `copies` equal to 1, `copyFiles` gives the single name "Schedule and Driver Index - copy 1 of 1.pdf", the same text as the literal used today. For 3 it gives three names, from "copy 1 of 3" to "copy 3 of 3". `printouts` lists the PDF files sorted by name, so the two lists can be compared directly, and a missing, surplus or misnamed file fails the comparison.

A name alone does not prove a usable file, because a full disk can leave one that is cut short. The program already has `pdfFileComplete`, which is declared to check that a file exists, is not empty and closes with the end-of-file marker. I use it for each expected name instead of writing a weaker size check in the test. `QVERIFY2` prints the name, so a failure says which copy is broken.

I place the disk check right after the comparison of the offered buttons, before the pressed action is worked out. That way it applies to every row, including those that answer OK. Printing happens inside the click on `cmdPrint`, and the confirmation is asked for during that same click, so the files must be finished when the click returns and no waiting is needed.

`file` stays, because the rows with a single copy still need a path for the "Open" button. It becomes the first of the derived names, which for one copy is the same path as before. Its comment has to change too, since it now holds the first copy's file whatever the count is, and only the single-copy rows offer a button that opens it.

Two rows are worth adding. "OK, no viewer" answers -1 with `starts` set to false: nothing is launched, so a launcher that would fail must not matter. "three copies: OK" takes two clicks on the spin button and offers only the folder, as two copies do. It also shows that the names count up to the real total. The comment on the data speaks of two copies making two files, so I widen it to several.

The case I care about most is printing the same report twice. The printer service's header says that a " (n)" is added to keep a name unique, so a second printout should stand beside the first. If the window worked out the path from the title instead of taking it from the service, "Open" would show the older printout, and the user would read stale pages without noticing. The present rows each start from a fresh `QTemporaryDir`, so they cannot meet this.

For that test I do not print twice through one window, because I would first have to check whether the dialog stays open after printing. Instead I put a small file with the expected name into the Printouts folder before the window is built. Its content is the text "an earlier printout", which is not a PDF. That makes it easy to tell apart from a real one, and any overwriting changes its bytes.

With that file in place, one copy is printed and choice 0, "Open", is answered. The folder must then hold two PDF files, and the earlier one must still read "an earlier printout". The launcher must have been given exactly one path that differs from the earlier one, starts with the same title, names one of the files in the folder and is a complete PDF. I do not fix the number in the parentheses, because the header promises only that the name is unique, and the test should not demand more.

The same test also expects a single message and no folder opened, since the launcher succeeds by default and the pressed button was "Open". These checks are cheap and catch a window that reports a failure because it looked at the wrong path.

The new test needs the same gestures as the existing one: highlight the PDF printer, press Select, choose the report, step the copies and press Print. Copying them would give two places to mend when a control changes. I move them into one helper, `printScheduleAsPdf`, with the same controls in the same order and with the remarks about the Select button and the count starting at 1. It verifies that the list and the spin button were found before using them. As with `chooseReport`, a failed check there returns from the helper only, but it still marks the calling test as failed.

All of this stays within the test file and needs no new include: `QDir`, `QFileInfo` and the printer service header are already there, and `readBytes` and `writeBytes` come with the window fixture. I considered a boolean column for the earlier file in the existing data table, but the expected path would then depend on yet another condition in a test that already branches on the answer. A separate test states the rule by its name and leaves the table about buttons and copies.

@@ -1,6 +1,7 @@
 // The print options dialog's keyboard and its word after a PDF: the arrow
 // keys choose in the report list, and the PDF confirmation offers to open
-// the file or show its folder.
+// the file or show its folder. The files it speaks of are looked up on the
+// disk: one whole PDF per copy, and an earlier printout is never replaced.
 
 #include "platform/doclauncher.h"
 #include "platform/filechooser.h"
@@ -42,6 +43,35 @@
 // the loop in chosen() and the raceReport range.
 const char* const Reports[] = {"pairOption", "optEntry", "prdOption", "rsltOption", "standOption"};
 
+// The file names that many copies of the schedule report get in an empty folder, first copy first.
+QStringList copyFiles(int copies) {
+    QStringList names;
+    for (int c = 1; c <= copies; ++c)
+        names << QStringLiteral("Schedule and Driver Index - copy %1 of %2.pdf").arg(c).arg(copies);
+    return names;
+}
+
+// The names of the PDF files the folder holds, sorted, which puts the copies in their order.
+QStringList printouts(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Chooses the PDF printer and the schedule report and prints that many copies, all with the mouse.
+// The window must be fresh, as the copies are counted from its first value.
+void printScheduleAsPdf(QWidget* window, int copies) {
+    auto* list = child<QListWidget>(window, QStringLiteral("lstPrinters"));
+    auto* spin = child<SpinButton>(window, QStringLiteral("copiesSpin"));
+    QVERIFY(list && spin);
+    list->setCurrentItem(list->findItems(PdfPrinterName, Qt::MatchExactly).value(0));
+    // Highlighting a row in the list does not choose the printer; the Select button does.
+    click(child<QToolButton>(window, QStringLiteral("cmdSelect")));
+    chooseReport(window, "pairOption");
+    // The count starts at 1, so two copies take one click.
+    for (int c = 1; c < copies; ++c)
+        click(spin->upButton());
+    click(child<QToolButton>(window, QStringLiteral("cmdPrint")));
+}
+
 } // namespace
 
 class TestPrintChoices : public QObject {
@@ -53,6 +83,7 @@
     void arrowKeysChooseTheReport();
     void pdfConfirmationOffersOpenAndShowInFolder_data();
     void pdfConfirmationOffersOpenAndShowInFolder();
+    void openShowsTheNewFileBesideAnEarlierOne();
 };
 
 void TestPrintChoices::arrowKeysChooseTheReport() {
@@ -99,8 +130,8 @@
 }
 
 // choice is a position in the offered buttons, and starts says whether opening the file or folder
-// succeeds. Two copies make two files, so only the folder is offered and position 0 then means
-// "Show in Folder" instead of "Open".
+// succeeds. Several copies make several files, so only the folder is offered and position 0 then
+// means "Show in Folder" instead of "Open".
 void TestPrintChoices::pdfConfirmationOffersOpenAndShowInFolder_data() {
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("choice"); // -1 OK
@@ -111,7 +142,9 @@
     QTest::newRow("Open") << 1 << 0 << true << both;
     QTest::newRow("Show in Folder") << 1 << 1 << true << both;
     QTest::newRow("Open, no viewer") << 1 << 0 << false << both;
+    QTest::newRow("OK, no viewer") << 1 << -1 << false << both;
     QTest::newRow("two copies: the folder") << 2 << 0 << true << QStringList{"Show in Folder"};
+    QTest::newRow("three copies: OK") << 3 << -1 << true << QStringList{"Show in Folder"};
 }
 
 void TestPrintChoices::pdfConfirmationOffersOpenAndShowInFolder() {
@@ -135,21 +168,18 @@
     f.messages.choices = {choice};
     PrintWindow window(f.context);
     window.show();
-    auto* list = child<QListWidget>(&window, QStringLiteral("lstPrinters"));
-    list->setCurrentItem(list->findItems(PdfPrinterName, Qt::MatchExactly).value(0));
-    // Highlighting a row in the list does not choose the printer; the Select button does.
-    click(child<QToolButton>(&window, QStringLiteral("cmdSelect")));
-    chooseReport(&window, "pairOption");
-    // The count starts at 1, so two copies take one click.
-    for (int c = 1; c < copies; ++c)
-        click(child<SpinButton>(&window, QStringLiteral("copiesSpin"))->upButton());
-    click(child<QToolButton>(&window, QStringLiteral("cmdPrint")));
+    printScheduleAsPdf(&window, copies);
 
     QCOMPARE(f.messages.offered, QList<QStringList>{offered});
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("Printouts"));
-    // The name a single copy gets. The row with two copies never compares it, as its only button
-    // opens the folder.
-    const QString file = folder + QStringLiteral("/Schedule and Driver Index - copy 1 of 1.pdf");
+    // Whatever the answer, the folder holds one file per copy, each written to its end.
+    const QStringList names = copyFiles(copies);
+    QCOMPARE(printouts(folder), names);
+    for (const QString& name : names)
+        QVERIFY2(pdfFileComplete(folder + QLatin1Char('/') + name), qPrintable(name));
+    // The first copy's file. Only the rows with a single copy have a button that opens it; several
+    // copies offer the folder alone.
+    const QString file = folder + QLatin1Char('/') + names.first();
     // The button is looked up by its text because its position differs between rows. OK gives an
     // empty action, so neither launcher may have been called.
     const QString action = choice < 0 ? QString() : offered.at(choice);
@@ -167,5 +197,42 @@
     }
 }
 
+// A printout of the same name is already in the folder. The new one gets a name of its own, and
+// "Open" must show the new one, not the file the title alone would lead to.
+void TestPrintChoices::openShowsTheNewFileBesideAnEarlierOne() {
+    QTemporaryDir dir;
+    WindowFixture f(4, 6, 3);
+    f.context.dir = dir.path();
+    auto service = createQtPrinterService(dir.path());
+    f.context.printers = service.get();
+    RecordingDocumentLauncher launcher;
+    f.context.launcher = &launcher;
+    f.messages.choices = {0}; // Open
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Printouts"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString earlier = folder + QLatin1Char('/') + copyFiles(1).first();
+    // Not a PDF, so that it can be told from anything the printer writes.
+    const QByteArray content("an earlier printout");
+    writeBytes(earlier, content);
+    PrintWindow window(f.context);
+    window.show();
+    printScheduleAsPdf(&window, 1);
+
+    QCOMPARE(readBytes(earlier), content);
+    const QStringList names = printouts(folder);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(launcher.opened.size(), 1);
+    const QString opened = launcher.opened.first();
+    QVERIFY2(opened != earlier, qPrintable(opened));
+    // How the name is made unique is the printer's affair; it still starts with the title.
+    const QString name = QFileInfo(opened).fileName();
+    QVERIFY2(name.startsWith(QFileInfo(earlier).completeBaseName()), qPrintable(name));
+    QVERIFY2(names.contains(name), qPrintable(name));
+    QVERIFY2(pdfFileComplete(opened), qPrintable(opened));
+    // The confirmation stands alone, and only the file was opened.
+    QCOMPARE(f.messages.messages.size(), 1);
+    QVERIFY(f.folderOpener.opened.isEmpty());
+}
+
 QTEST_MAIN(TestPrintChoices)
 #include "tst_printchoices.moc"
